The tests for the two Emergence mosaics check the maximum radius rule and the "MAX" label from one side only. Nothing states that a maximum radius already at or above the minimum stays put. Nothing covers what the label does after a change of style or once the slider moves, or what the preview draws when the maximum radius is below the minimum. A rule that fires too often could therefore slip through. Please pin these cases for both styles. The preview check should also stop rebuilding by hand the comparison picture that the run checks already share.

The fixture has a helper, Direct, that calls the effect and the finishing on copies and returns the picture a row should produce. It already takes a preview flag and picks the visible host for it. Even so, the preview test does not use Direct: it builds its own sink, generator, context and copies, then branches on GetParam() to choose RandomPolygons or ShadedTriangles. That is the same work written a second time.

The reason for the duplication is the mean colour. Direct always fills SourceMeanColour with ComputeMeanColour(picture), the mean of the picture it is given. A preview works on a cut-out region, but its context carries the mean of the whole source, which the comment in the preview test points out. With the region passed as picture, Direct would use the wrong mean, so the preview test cannot use it as it stands.

The gap in coverage matters more. The radius test stores 60 as the minimum and 10 as the maximum, expects Slot(4) to be 60 after the run, and expects the same picture as from 60 and 60. Suppose the run copied the minimum radius into the maximum one every time, without comparing them. With 60 and 10 it would still leave 60 in slot 4, and 60 and 60 would not change at all. Both checks would pass with a broken rule.

Comparing the run with Direct does not close that gap either. Direct reads parameters.Slots() when it is called, so when it is called after a run it gets whatever values the run left behind. A run that wrongly lowered the maximum radius would be compared with a mosaic drawn from the same lowered value. The slots themselves have to be checked after the run.

I therefore want a case that keeps the minimum at 40 and gives the maximum 40, 41 and 60 in turn. After each run slot 3 must still be 40, and slot 4 must still hold the value that was stored. Under the always-copy rule, the value 41 would become 40 and fail at once. The value 40 covers equality and 41 is the smallest value above it, so an error of one in the comparison's effect shows up there.

I keep that case to the slots and do not compare pictures in it. A minimum radius of 40 on a 40 by 30 noise picture may lead to many rejected shapes, and whether the mosaic then gives up is not what this case is about. The slot values answer the question whichever way the run ends. All the radii lie between values that the tests already use, so the sliders' ranges should not get in the way.

The label has a similar one-sided check. The present test clicks the shortcut, stores values directly so that the label stays, and compares the run with the tripled mosaic and with the plain one. That proves that the label is read. It says nothing about how long the label lasts, although DrawingParameters documents this precisely: the label belongs to the slot, survives a change of style, and goes when SetSlot stores a value there.

Both halves fit in one case, because they follow each other in use. I select the other mosaic, click the shortcut there, return to the style under test and store {100, 0, 30, 5, 40}. The run must match Direct with max set to true. Then SetSlot(1, 0) stores the same number that slot 1 already holds, and the next run must match Direct without max. Since the five values are identical in both runs, only the label can account for a difference, and the case also requires the two pictures to differ.

An implementation that kept the label per style would fail the first half, and one that never cleared it would fail the assertion straight after SetSlot. I reuse the 40 by 30 picture with seed 3, because the existing label test already shows that its tripled and plain mosaics differ. That avoids relying on a new picture to show the contrast.

For the preview, the header of the mosaics says that slot 4 is taken as slot 3 when it lies below it. So a preview with radii 60 and 40 must equal one with 60 and 60, and that follows whether or not the preview row also moves the slider. I do not know whether it does, so the case makes no claim about the slot after a preview. It only compares the pictures and checks that the result is not simply the region.

That case needs two previews, and the setup for one takes a codec, working images, a run state, a host, a generator and a session. Writing it out again for each call would make the duplication worse. I move it into a fixture method, Preview, that takes the source and the region's position and side and returns the result. Every call builds fresh state and a fresh generator, so one preview cannot influence the next.

Direct then needs the mean colour from outside. I give it an optional pointer as a last parameter: null means the mean of the picture itself, so the run tests keep their calls and their meaning. The obvious alternative is to pass the whole source and call ComputeMeanColour on it inside Direct. But the existing preview test takes the value from images.SourceMeanColour, and I would be assuming that StartWith has computed it. Preview instead records images.SourceMeanColour in the fixture, and the comparison uses exactly the value that it uses now.

The existing preview test keeps its name, its finishing options, its slot values and its region of side 30 at (2, 1). Only the source of the expected picture changes. With the preview flag set, Direct uses a run state that is not busy, the visible host, a generator seeded with 1 and options without tripled attempts, which is what the handwritten part sets up. Both checks stay: the result equals the expected picture, and it differs from the region.

I leave one thing out on purpose: how the "MAX" label acts in the preview. The header says that the option triples the attempts per step, while the preview is described as making one attempt per step, and I cannot tell from that which of the two prevails. A check there would be a guess. All the new cases go through the parameterised fixture, so they run for StyleCode 22 and 25 alike.

@@ -33,8 +33,10 @@
         return parameters.CurrentParameters()[static_cast<size_t>(GetParam())];
     }
 
-    // The effect and the finishing called directly on copies.
-    Bitmap24 Direct(const Bitmap24& picture, bool preview, bool max = false) {
+    // The effect and the finishing called directly on copies. For a preview's region the
+    // mean colour of the whole source is passed; without one it is the picture's own.
+    Bitmap24 Direct(const Bitmap24& picture, bool preview, bool max = false,
+                    const MeanColour* sourceMean = nullptr) {
         RunState s{.Busy = !preview};
         HeadlessHost hidden;
         VisiblePreviewHost visible;
@@ -44,7 +46,8 @@
                               .Progress = sink,
                               .Slots = parameters.Slots(),
                               .Finishing = MakeFinishingOptions(parameters.Finishing(), &tile),
-                              .SourceMeanColour = ComputeMeanColour(picture)};
+                              .SourceMeanColour =
+                                  sourceMean ? *sourceMean : ComputeMeanColour(picture)};
         Bitmap24 a = picture, c = picture, result = picture;
         const EmergenceOptions options{.MaxAttempts = max};
         if (GetParam() == 22)
@@ -72,9 +75,28 @@
         return images.Result;
     }
 
+    // The source's region at (x, y) drawn by the style's preview row; previewMean keeps
+    // the mean colour its context reads.
+    Bitmap24 Preview(const Bitmap24& source, int x, int y, int side) {
+        LosslessStateCodec codec;
+        WorkingImages images{codec};
+        images.StartWith(source, source);
+        previewMean = images.SourceMeanColour;
+        RunState state;
+        VisiblePreviewHost host;
+        Random rng(55);
+        PreviewSession session{images, parameters, state, host, rng};
+        session.TextureTile = &tile;
+        PreviewComputation preview(session, x, y, side);
+        Bitmap24 work = CopyPreviewRegion(source, x, y, side), result(side, side);
+        preview.Compute(work, result);
+        return result;
+    }
+
     DrawingParameters parameters;
     CountingWindow window;
     bool stopped = false;
+    MeanColour previewMean;
     Bitmap24 tile = StockPictures::Shared().PaperTexture(2);
 };
 
@@ -103,6 +125,18 @@
     EXPECT_TRUE(raised == Run(source));
 }
 
+// A maximum radius at or above the minimum one stays as stored, and so does the minimum.
+TEST_P(EmergenceMosaicStyles, MaximumRadiusNotBelowTheMinimumStays) {
+    const Bitmap24 source = testing::Picture(40, 30, 2);
+    for (const int maximum : {40, 41, 60}) {
+        SCOPED_TRACE(maximum);
+        Values() = {100, 0, 30, 40, maximum};
+        Run(source);
+        EXPECT_EQ(parameters.Slot(3), 40);
+        EXPECT_EQ(parameters.Slot(4), maximum);
+    }
+}
+
 // "MAX" in the iterations' value label triples the attempts.
 TEST_P(EmergenceMosaicStyles, MaxLabelTriplesTheAttempts) {
     ASSERT_EQ(parameters.ClickMaxShortcut(), 1);
@@ -114,6 +148,24 @@
     EXPECT_FALSE(result == Direct(source, false, false));
 }
 
+// The label belongs to the slot: set on the other mosaic it triples this one's attempts
+// too, until the slider stores a value again (here the same one).
+TEST_P(EmergenceMosaicStyles, MaxLabelOutlivesTheStyleButNotASliderMove) {
+    parameters.SelectStyleCode(GetParam() == 22 ? 25 : 22);
+    ASSERT_EQ(parameters.ClickMaxShortcut(), 1);
+    parameters.SelectStyleCode(GetParam());
+    Values() = {100, 0, 30, 5, 40};
+    ASSERT_TRUE(parameters.ValueShowsMax(1));
+    const Bitmap24 source = testing::Picture(40, 30, 3);
+    const Bitmap24 tripled = Run(source);
+    EXPECT_TRUE(tripled == Direct(source, false, true));
+    parameters.SetSlot(1, 0);
+    ASSERT_FALSE(parameters.ValueShowsMax(1));
+    const Bitmap24 plain = Run(source);
+    EXPECT_TRUE(plain == Direct(source, false));
+    EXPECT_FALSE(plain == tripled);
+}
+
 // A 1 x 1 source: every shape collapses, 800 rejections end the run as a stop does,
 // the picture stays black and the drawing-parameters window is asked back.
 TEST_P(EmergenceMosaicStyles, TooManyRejectionsStopTheRunAndAskForTheWindow) {
@@ -134,34 +186,20 @@
     Values() = {100, 0, 30, 5, 40};
     const Bitmap24 source = testing::Picture(50, 40, 6);
     const Bitmap24 region = CopyPreviewRegion(source, 2, 1, 30);
-    LosslessStateCodec codec;
-    WorkingImages images{codec};
-    images.StartWith(source, source);
-    RunState state;
-    VisiblePreviewHost host;
-    Random rng(55);
-    PreviewSession session{images, parameters, state, host, rng};
-    session.TextureTile = &tile;
-    PreviewComputation preview(session, 2, 1, 30);
-    Bitmap24 work = region, result(30, 30);
-    preview.Compute(work, result);
+    const Bitmap24 result = Preview(source, 2, 1, 30);
     // The region's context reads the whole source's mean colour.
-    RunState s;
-    ProgressSink sink(s, host);
-    Random r(1);
-    EffectContext context{.Rng = r,
-                          .Progress = sink,
-                          .Slots = parameters.Slots(),
-                          .Finishing = MakeFinishingOptions(parameters.Finishing(), &tile),
-                          .SourceMeanColour = images.SourceMeanColour};
-    Bitmap24 a = region, b = region, expected(30, 30);
-    if (GetParam() == 22)
-        RandomPolygons(a, b, context, {});
-    else
-        ShadedTriangles(a, b, context, {});
-    CopyAndFinish(b, expected, context.Finishing);
-    EXPECT_TRUE(result == expected);
+    EXPECT_TRUE(result == Direct(region, true, false, &previewMean));
     EXPECT_FALSE(result == region);
+}
+
+// The preview draws a maximum radius below the minimum one as if it were the minimum.
+TEST_P(EmergenceMosaicStyles, PreviewTakesTheMaximumRadiusUpToTheMinimum) {
+    const Bitmap24 source = testing::Picture(50, 40, 5);
+    Values() = {100, 0, 30, 60, 40};
+    const Bitmap24 raised = Preview(source, 4, 3, 30);
+    EXPECT_FALSE(raised == CopyPreviewRegion(source, 4, 3, 30));
+    Values() = {100, 0, 30, 60, 60};
+    EXPECT_TRUE(raised == Preview(source, 4, 3, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(EmergenceAndEmergence2, EmergenceMosaicStyles, ::testing::Values(22, 25));
